The native host tests spend most of their time waiting for one host process after another. Each row of the bad-input table starts a host, feeds it and waits for it to end before the next row begins, and so do the two foreign-caller refusals. Feeding can also go on waiting for input to drain after the host has already refused it and ended. These independent refusals should overlap, without launching the whole table at once, and feeding should stop when the host ends. Every row must keep its expected answer and its name in failures.

RunHost does everything in one call. It starts the process, writes the input, closes stdin, waits for the process to stop and returns what arrived on stdout. That suits a test with a single exchange, but a caller gets control back only once the host is gone. The bad-input loop calls it once per row, so the cost of the test is the sum of all host lifetimes, including the start-up of a fresh process each time.

Those lifetimes do not depend on each other. Each row sends one input and expects exactly one reason, and Rows() is checked for zero only after the loop. Nothing one host does is meant to influence the next, so the sequential order comes from the shape of RunHost rather than from anything the test wants to prove. The two refusals in OnlyOurExtensionIsAnswered are in the same position, because the check that no row was added comes after both.

There is a second, less obvious wait in the feeding loop. After each write it runs the event loop until host.bytesToWrite() is 0, and that is its only condition. WaitForEvents gives up after 5000 ms by default. If a host answers and exits without reading the rest of its input, the unsent bytes probably stay counted in the QProcess, and then the loop sits there for the full 5000 ms although the answer is already on its way or has arrived.

The row named "an address over 64 KiB" shows the case. Its framed message is larger than 64 KiB, which is also the usual capacity of a pipe on Linux, so some bytes can remain in the QProcess while the pipe is full. The host most likely refuses on the length alone and ends. Under the present condition, the leftover bytes keep bytesToWrite() above 0 until the time limit. With the host's state added to the condition, the wait is over as soon as QProcess reports NotRunning. The expected reason, "The message is longer than 64 KiB.", is the same either way.

A small input behaves differently. The ten-byte half message of the stall test fits into the pipe at once, bytesToWrite() drops to 0, and the new condition is true at the same moment as the old one. The extra check therefore matters only when the process has gone, and a running host still sees its input cut into pieces exactly as before. I also put the state into the loop's own condition, so that a host fed byte by byte is not written to after it has ended.

For the overlap I split RunHost along the three steps it already has: StartHost, FeedHost and CollectHost, each working on a QProcess the caller owns. RunHost stays as the composition of the three with the same parameters and defaults, so the tests that need one complete exchange read as they do today. The statements inside the steps keep their order, including the kill of a host that does not end and the final read of late output.

I considered running RunHost on several threads instead, but that is the wrong tool here. The instance in this process answers through the event loop, and a QProcess needs an event loop on its own thread to report progress. Keeping all processes on the test's thread means that one WaitForEvents call serves every host in flight, and gtest expectations stay on the thread that runs the test. Merging all rows into one host input is no option either, because the table includes broken frames, and a host that cannot trust its framing ends.

The bad-input rows run in batches of at most 8. Launching the whole table together would be shorter to write, but the host has its own limit of ten seconds for input to arrive, and a crowd of processes on a small or sanitizer-instrumented machine could bring a host closer to that limit for no good reason. Within a batch, each host is fed straight after it starts, so it is not left with an empty pipe while its neighbours come up. A table of 20 rows, for example, would run as batches of 8, 8 and 4, where today it would be 20 separate lifetimes. The last batch takes its size from std::min.

QProcess can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructed with the batch size builds its elements in place and never relocates them, so it holds the processes directly without a layer of pointers. It lives inside the batch loop, so the processes of one batch are destroyed before the next batch starts.

Collecting in table order is safe even when a later host finishes first. While the test waits for the first host, the event loop also serves the others, and QProcess keeps their output until it is read. An answer here is one short frame, so it cannot fill the pipe and block its writer. CollectHost on a process that has already ended finds the state NotRunning on its first poll and returns at once. Its 20000 ms limit starts when that host's turn comes, so no host gets less time than it has now.

Diagnostics must not suffer from the overlap. SCOPED_TRACE names the row both while its host is started and fed and again while its answer is compared, so a process that fails to start and a wrong reason each point to the right case. A host that does not end is still killed and reported during its own collection.

What the tests pin down stays the same: exactly one answer per input, the exact reason, and no new row once all the refusals are in. The accepted Firefox call in OnlyOurExtensionIsAnswered must stay outside the overlap, because Rows() has to be 0 before it runs. I therefore overlap only the two refusals there, and both are collected before that check.

@@ -2,6 +2,7 @@
  * Tests the native messaging host program at NATIVE_HOST_PATH the way a browser runs it, together
  * with the instance that receives its addresses. RunHost starts the host with the given origin
  * arguments, feeds it length-prefixed JSON messages built by Frame, and collects its stdout.
+ * StartHost, FeedHost and CollectHost are its three steps, for tests whose hosts run side by side.
  * Answers splits that output back into frames and checks each as one answer. The fixture creates a
  * frame in this process, whose instance takes what the host hands over, so the table's rows show
  * what was accepted. Further tests cover starting a program when none runs, take requests sent
@@ -18,8 +19,12 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QProcess>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 
 #include "app/BrowserHosts.h"
 #include "app/CMainFrame.h"
@@ -46,32 +51,40 @@
     return Frame(message, static_cast<quint32>(message.size()));
 }
 
-// The host as the browser starts it: `input` written in pieces of `piece` bytes (all
-// at once for 0), stdin closed afterwards unless `keepOpen`, the event loop running so
-// that an instance in this process answers.
-QByteArray RunHost(const QByteArray& input, int piece = 0, bool keepOpen = false,
-                   const QStringList& arguments = {ChromiumExtensionOrigin()}, int waitMs = 20000) {
-    QProcess host;
+// Starts `host` as the browser starts it, with nothing written to it yet.
+void StartHost(QProcess& host, const QStringList& arguments = {ChromiumExtensionOrigin()}) {
     host.setProgram(QStringLiteral(NATIVE_HOST_PATH));
     host.setArguments(arguments);
     // Its log, and any sanitizer report, show with the test's.
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     host.start();
     EXPECT_TRUE(host.waitForStarted(5000));
+}
+
+// Writes `input` to a started host in pieces of `piece` bytes (all at once for 0) and closes its
+// stdin afterwards unless `keepOpen`.
+void FeedHost(QProcess& host, const QByteArray& input, int piece = 0, bool keepOpen = false) {
     // With piece 0 the whole input goes in one write. With piece 1, each byte is written and
     // flushed before the next.
-    for (qsizetype at = 0; at < input.size();) {
+    for (qsizetype at = 0; at < input.size() && host.state() != QProcess::NotRunning;) {
         const qsizetype size = piece > 0 ? piece : input.size();
         host.write(input.mid(at, size));
         at += size;
-        // Each piece leaves before the next, so the host sees its input cut up.
-        testsupport::WaitForEvents([&] { return host.bytesToWrite() == 0; });
+        // Each piece leaves before the next, so the host sees its input cut up. A host that has
+        // ended reads no more, so the wait ends with it.
+        testsupport::WaitForEvents(
+            [&] { return host.bytesToWrite() == 0 || host.state() == QProcess::NotRunning; });
     }
     // With keepOpen, stdin stays open, so the host must end without ever seeing the end of its
     // input.
     if (!keepOpen) {
         host.closeWriteChannel();
     }
+}
+
+// Waits until a fed host ends, the event loop running so that an instance in this process and
+// any other host in flight get on meanwhile. Returns everything the host wrote to stdout.
+QByteArray CollectHost(QProcess& host, int waitMs = 20000) {
     QByteArray out;
     // Stdout is read on every poll, not only at the end, so the host's output is drained while it
     // runs. The wait ends when the process stops or after waitMs.
@@ -90,6 +103,15 @@
     }
     // Adds the bytes that arrived after the last poll.
     return out + host.readAllStandardOutput();
+}
+
+// One whole run of the host: started, fed with `input` and waited for.
+QByteArray RunHost(const QByteArray& input, int piece = 0, bool keepOpen = false,
+                   const QStringList& arguments = {ChromiumExtensionOrigin()}, int waitMs = 20000) {
+    QProcess host;
+    StartHost(host, arguments);
+    FeedHost(host, input, piece, keepOpen);
+    return CollectHost(host, waitMs);
 }
 
 // Every byte of `out` belongs to a frame holding one answer; their reasons, "" for ok.
@@ -250,10 +272,24 @@
         {"an address over 64 KiB", Frame(Json({{"page", QString::fromLatin1(longAddress)}})),
          "The message is longer than 64 KiB."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case expects one answer, and none of them may add a row.
-        EXPECT_EQ(Answers(RunHost(c.input)), std::vector<QString>{QString::fromUtf8(c.reason)});
+    // The hosts of a batch run side by side, so the test does not wait out each one's start in
+    // turn. The batch is bounded so that they do not crowd each other past their input time limit.
+    constexpr std::size_t kHostsAtOnce = 8;
+    for (std::size_t first = 0; first < std::size(cases); first += kHostsAtOnce) {
+        const std::size_t count = std::min(kHostsAtOnce, std::size(cases) - first);
+        std::deque<QProcess> hosts(count);
+        for (std::size_t n = 0; n < count; ++n) {
+            SCOPED_TRACE(cases[first + n].name);
+            StartHost(hosts[n]);
+            FeedHost(hosts[n], cases[first + n].input);
+        }
+        for (std::size_t n = 0; n < count; ++n) {
+            const auto& c = cases[first + n];
+            SCOPED_TRACE(c.name);
+            // Every case expects one answer, and none of them may add a row.
+            EXPECT_EQ(Answers(CollectHost(hosts[n])),
+                      std::vector<QString>{QString::fromUtf8(c.reason)});
+        }
     }
     EXPECT_EQ(Rows(), 0);
 }
@@ -266,12 +302,16 @@
         QStringLiteral("This host answers only the Download with Tamsel extension.");
     // An extension origin other than ChromiumExtensionOrigin() is refused with the reason, and
     // nothing is added.
-    EXPECT_EQ(Answers(RunHost(message, 0, false,
-                              {"chrome-extension://aaaabbbbccccddddeeeeffffgggghhhh/"})),
-              std::vector<QString>{refusal});
+    QProcess otherOrigin;
+    StartHost(otherOrigin, {"chrome-extension://aaaabbbbccccddddeeeeffffgggghhhh/"});
+    FeedHost(otherOrigin, message);
     // A manifest path followed by an id other than kGeckoExtensionId is refused as well.
-    EXPECT_EQ(Answers(RunHost(message, 0, false, {"/x/tamsel.host.json", "other@example"})),
-              std::vector<QString>{refusal});
+    QProcess otherId;
+    StartHost(otherId, {"/x/tamsel.host.json", "other@example"});
+    FeedHost(otherId, message);
+    // Both have their message before either is waited for.
+    EXPECT_EQ(Answers(CollectHost(otherOrigin)), std::vector<QString>{refusal});
+    EXPECT_EQ(Answers(CollectHost(otherId)), std::vector<QString>{refusal});
     EXPECT_EQ(Rows(), 0);
     // Firefox names the manifest and our id.
     EXPECT_EQ(Answers(RunHost(message, 0, false,
